The trace tests stop as soon as a failed start has been reported. They check the error line for a refused name, a FIFO, a symbolic link and a directory in place of the file, but nothing shows that tracing still works afterwards. A library that stayed off for the rest of the process, or that wrote the lost lines into a later trace, would pass. Please cover recovery in these four cases, including a retry under the same name once the obstacle is gone, and a failed start between two traces of one name.

The tests for failed starts share one shape: they put something in the way, call quVantaTraceStart, and compare the output with an error line. Some also check that nothing was created where it should not be. Then they end. What a later start does in the same process is left open.

That gap matters because a trace is state held by the library between calls. A start opens a file, log and dump calls add to it, and the end call closes it. A failed start leaves that state somewhere, and the tests should say where. The useful rule is that the failed span is lost and the next start is an ordinary one. The name UnopenableFileReportsOnceAndStaysOff covers half of this, but it does not say how long "off" lasts.

Two kinds of regression would go unnoticed today. In the first, a failure sets a flag that is not cleared, so later starts do nothing. In the second, text logged after the failure is kept and turns up in the next file that opens. With the present busy test, both give the same output, a single EISDIR line, and the test passes.

With a follow-up trace, the two faults become visible. Take the busy test, which logs "x" after the failed start, followed by a fresh trace that logs "recovered" with code 7. The masked text should be "T: Trace start.\nT: recovered, code=7\nT: Trace end.\n". A library stuck in the off state leaves no file, so the helper reads an empty string and the comparison fails. A library that keeps the lost line has an additional "T: x" in the text, and the comparison fails as well.

I put this follow-up into one fixture method, expectWholeTrace, because all four failure tests need the same sequence. It starts a trace, logs one line, ends it and compares the complete masked text. Comparing the complete text is better than searching for "recovered", since a search would miss stray lines from the failed span. The price is that the name must not have a trace file yet, because a start appends, and the comment on the method says so.

The retry under the same name is a separate question from a fresh name. For the FIFO, the link and the directory, the obstacle sits at the exact path of the trace file, so I remove it and run the whole trace under that name. For the directory I also run a trace called "idle" while the obstacle is still there, which shows that recovery does not depend on clearing it. The refused names have no such retry, because the name itself is the fault, so that test continues with the acceptable name "allowed".

Removing the obstacle means that each of these tests needs the path twice. Spelling out the name, the process id and the suffix a second time invites a mismatch, and a wrong path in the removal would produce a confusing failure. I therefore add tracePath to the fixture and let traceText use it too, so that the reading side and the obstacle side agree. std::filesystem::remove deletes a symbolic link itself and not its target, which is what the link test needs.

I considered a single new test that goes through all the obstacles in a loop. It would have to repeat the set-up that the existing tests already do, and it would separate the recovery from the failure it belongs to. Extending the existing tests keeps each case together, and their present checks stay as they are and run before the new part.

One case does need its own test: a failed start between two traces of one name. Here a good trace "kept" is written and ended, then "kept/not" is refused because it contains a slash, and a log call, a dump call and an end call follow. If the library still held on to the earlier file, "lost" or a second "Trace end." would land in it. So I compare the file right after the failed span and expect only "T: Trace start.\nT: first\nT: Trace end.\n". After a second good trace, the same text is followed by the span with "second".

Standard output needs some care. I keep the successful traces outside the captured sections, because these tests have no reason to settle whether a good start prints anything. In the new test the capture covers the failed span alone, and the whole output must be the one EINVAL line. This also means that the log, dump and end calls after a refused start must print nothing, which matches what the busy test already requires of the log and end calls.

The tests differ in whether quVantaTraceEnd is called after the failure, and I leave that difference alone. The FIFO and link tests go straight from the failed start to the next start, while the busy test ends the failed span first. Both are plausible in a caller, and recovery should work either way. In the names test the fresh trace has to come after the check that the state directory is empty, because it creates a file there.

The library itself should need no change. The names test already calls start five times in a row and gets an error line for each one, so a failed start evidently does not block the next attempt from being made. That the next attempt also opens a usable file follows from the documented behaviour of start, and the new checks pin it down. The class comment also has to mention recovery, since it describes what the later tests expect.

@@ -11,11 +11,24 @@
 // A start opens a file named after the trace and the process id, log and dump calls add to it
 // until the end call, and calls outside that span leave no text. The fixture reads the file back
 // with its timestamps masked, so whole texts can be compared. The later tests use names and paths
-// that cannot be opened and expect an error line on standard output.
+// that cannot be opened, expect an error line on standard output, and then run a whole trace to
+// show that a failed start costs its own span and nothing after it.
 class TraceTest : public VantaTest {
 protected:
-    std::string traceText(const std::string& name) {
-        return readFile(statePath(name + "_" + std::to_string(getpid()) + ".trace"));
+    // Where this process's trace called `name` is kept.
+    std::filesystem::path tracePath(const std::string& name) const {
+        return statePath(name + "_" + std::to_string(getpid()) + ".trace");
+    }
+    std::string traceText(const std::string& name) { return readFile(tracePath(name)); }
+    // Runs one trace from start to end and checks that its file holds this span and nothing else.
+    // A start appends, so `name` must not have a trace file yet.
+    void expectWholeTrace(const std::string& name) {
+        SCOPED_TRACE("whole trace " + name);
+        quVantaTraceStart(name.c_str());
+        quVantaTraceLog("recovered", 7);
+        quVantaTraceEnd();
+        EXPECT_EQ(withoutTimes(name),
+                  "T: Trace start.\nT: recovered, code=7\nT: Trace end.\n");
     }
     // The trace with each leading timestamp replaced by "T".
     std::string withoutTimes(const std::string& name) {
@@ -79,31 +92,39 @@
     // This is where ../escape would have landed, one level above the state directory.
     EXPECT_FALSE(std::filesystem::exists(root_ / ("escape_" + std::to_string(getpid()) + ".trace")));
     EXPECT_TRUE(std::filesystem::is_empty(stateDir_));
+    // The refusals do not outlast the bad names, and no "lost" line turns up in the next trace.
+    expectWholeTrace("allowed");
 }
 
 TEST_F(TraceTest, AFifoInPlaceOfTheFileIsRefused) {
-    placeFifo(statePath("fifo_" + std::to_string(getpid()) + ".trace"));
+    placeFifo(tracePath("fifo"));
     testing::internal::CaptureStdout();
     quVantaTraceStart("fifo");
+    quVantaTraceLog("x", 0);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("trace [SYSERROR: ", 0), 0u);
+    // With the FIFO gone, the same name works, even without an end call for the failed start.
+    std::filesystem::remove(tracePath("fifo"));
+    expectWholeTrace("fifo");
 }
 
 TEST_F(TraceTest, ASymbolicLinkInPlaceOfTheFileIsNotFollowed) {
     // The link's target does not exist, so an open that followed the link and created the file
     // would make it appear, which the last check rules out.
-    std::filesystem::create_symlink(root_ / "elsewhere",
-                                    statePath("link_" + std::to_string(getpid()) + ".trace"));
+    std::filesystem::create_symlink(root_ / "elsewhere", tracePath("link"));
     testing::internal::CaptureStdout();
     quVantaTraceStart("link");
     quVantaTraceLog("x", 0);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("trace [SYSERROR: ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(root_ / "elsewhere"));
+    // This removes the link itself; the next start then creates a regular file in its place.
+    std::filesystem::remove(tracePath("link"));
+    expectWholeTrace("link");
 }
 
 TEST_F(TraceTest, UnopenableFileReportsOnceAndStaysOff) {
-    std::filesystem::create_directory(statePath("busy_" + std::to_string(getpid()) + ".trace"));
+    std::filesystem::create_directory(tracePath("busy"));
     testing::internal::CaptureStdout();
     quVantaTraceStart("busy");
     quVantaTraceLog("x", 0);
@@ -113,6 +134,36 @@
     // test.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("trace [SYSERROR: ") + strerror(EISDIR) + "]\n");
+    // Off lasts until the next start: another name works while the directory is still there, and
+    // "busy" works once it is gone.
+    expectWholeTrace("idle");
+    std::filesystem::remove(tracePath("busy"));
+    expectWholeTrace("busy");
+}
+
+TEST_F(TraceTest, AFailedStartBetweenTwoTracesAddsNothingToTheirFile) {
+    const unsigned char data[] = {'a', 'b'};
+    quVantaTraceStart("kept");
+    quVantaTraceLog("first", 0);
+    quVantaTraceEnd();
+
+    testing::internal::CaptureStdout();
+    quVantaTraceStart("kept/not");
+    quVantaTraceLog("lost", 0);
+    quVantaTrace("lost", 1, data, 2);
+    quVantaTraceEnd();
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("trace [SYSERROR: ") + strerror(EINVAL) + "]\n");
+    // Neither the lost calls nor the second end call may reach the file that was open before.
+    EXPECT_EQ(withoutTimes("kept"), "T: Trace start.\nT: first\nT: Trace end.\n");
+
+    quVantaTraceStart("kept");
+    quVantaTraceLog("second", 0);
+    quVantaTraceEnd();
+    EXPECT_EQ(withoutTimes("kept"),
+              "T: Trace start.\nT: first\nT: Trace end.\n"
+              "T: Trace start.\nT: second\nT: Trace end.\n");
 }
 
 }  // namespace
